A glyph whose ink touches the edge of the measuring image in `MeasureInk` is recorded as changing every pixel. One long tail or wide swash therefore makes any line that contains the character appear to cover the whole surface, so text held back for later has no useful bounds. Such glyphs should get their real ink rectangle when the ink stays within a few line heights of the origin. A glyph that cannot be bounded even then must still count as touching everything. Glyphs that fit today must keep the rectangles they have.

`MeasureInk` draws each glyph on a single canvas. Its margin is one line height in device pixels, and its width is the widest advance plus two margins. The loop visits every pixel, and any pixel that differs from black is added to `ink`. If that pixel lies in the first or last row or column, the code adds `kUnbounded` instead, because the ink may continue past the image.

That reaction is safe, but it is final. The size of the canvas is chosen once, from the line height and the widest advance, and nothing tries a larger one. A decorative font with a tail longer than one line height therefore gets a rectangle of 1 << 28 in every direction for that character, although its ink is perfectly finite.

The cost falls on callers. `GlyphBatch` intersects `InkOf` with its canvas, and `QtSurface` uses `InkOf` as the ink of a line when the table is complete. With an unbounded glyph in the string, both get the entire canvas. The output is probably still correct, but the benefit of knowing what a short string covers is lost for every line with that character.

Take a line height of 20, a widest advance of 18 and a ratio of 1. The canvas is 58 by 40 with the origin at (20, 20). Suppose a glyph has ink in columns 0 to 9 and rows -14 to 24, counted from its origin. Row 19 below the baseline is canvas row 39, the last one, so the present code stores `kUnbounded`. With a margin of 40, the canvas is 98 by 80 and the ink occupies columns 40 to 49 and rows 26 to 64. Nothing touches the edge, and subtracting the margin gives {0, -14, 10, 25}, which is the rectangle I want in the table.

So the remedy is to draw such a glyph again with more room. I split the work in two. `DeviceInk` draws one glyph with a given margin and returns its bounding box in device pixels relative to the origin, or `std::nullopt` when the box touches the edge. `MeasureInk` calls it with one, two and then four line heights of margin, and stops at the first answer. If all three fail, the entry is `kUnbounded` as before.

The simpler choice would be to start with the largest margin for every glyph. I reject it because the scan visits each pixel of the canvas, and a margin four times as large means sixteen times the area in the part that depends on the margin alone. Nearly every glyph of an ordinary font probably fits in the first canvas, so only the unusual ones should pay for a larger one. Asking the raw font for a bounding rectangle is another possibility, but the present code deliberately relies on the pixels that really change, and outline bounds need not agree with hinted, antialiased output.

The growth needs a limit, since a broken font could have ink at any distance. I stop at four line heights, in a constant named `kMaxMarginLines`. At a line height of 20 and ratio 1, the largest canvas is 178 by 160 pixels for the example above, which is cheap. With a line height of 200 at ratio 2 it is at least 3200 pixels on each side, about 40 MB for a moment, and I don't want to go beyond that for a glyph that can always fall back to `kUnbounded`.

A canvas of that size raises the question of a failed allocation. A null `QImage` has no pixels, so the scan would find nothing and the glyph would look as if it had no ink. That is the dangerous direction, because characters without ink are left out when a line is placed. `DeviceInk` therefore returns no answer for a null canvas, and the glyph ends up unbounded. This also applies to the first canvas, where a null image leads to empty ink today.

The conversion to logical pixels moves out of the pixel loop. At present `LogicalSpan` is called for every inked pixel and the results are united. Both of its bounds never decrease as `dx` grows, so the union over a glyph is determined by its first and last device pixels. I let `LogicalSpan` take a half-open range, and call it once for columns and once for rows. At ratio 1.5, ink in device columns 0 to 10 gives a left bound of floor(-1 / 1.5) = -1 and a right bound of ceil(12 / 1.5) = 8 under both schemes, so the glyphs that fit today keep their rectangles.

There is one trap in converting a whole box. For an empty box, a fractional ratio adds one device pixel of slack on each side, so `LogicalSpan(0, 0, 1.5)` gives -1 and 1. A space would suddenly have ink. `MeasureInk` must convert only a box that is not empty, and otherwise leave the default empty `Rect` in the table. For the same reason `DeviceInk` tests for an empty box before it tests the edges, because an empty `Rect` has `left` and `top` equal to 0 and would look like ink in the corner.

Each call of `DeviceInk` makes its own canvas and painter, whereas the present function shares one pair and clears the canvas with `fillRect` before each glyph. The clearing already touches every pixel, so a fresh image filled with black adds an allocation and little else. The table is built once per font and ratio, so I prefer a function without shared state to a canvas object that must be replaced whenever a glyph needs more room.

The approach can still only see ink that lands on the canvas. A glyph with a detached part entirely beyond the first canvas, with no ink on the edge, is measured without that part, exactly as it is now. Such a shape seems very unlikely in the Latin-1 range, and it doesn't justify drawing every glyph on a larger canvas.

A test should pin down three things. For an ordinary font, at ratios 1, 1.5 and 2, the rectangles should contain every pixel that drawing the glyph changes. A space should keep an empty rectangle at ratio 1.5, which guards against the slack problem. With a font that has a tail of more than one line height, the entry should be a finite rectangle that encloses the tail, and at ratio 1 it should match the changed pixels exactly. That last case needs a suitable font in the test data, and whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/TextLayout.h"
@@ -19,53 +20,77 @@
 
 namespace {
 
-/// Everything: the ink of a glyph that reaches past the measuring image.
+/// Everything: the ink of a glyph that no measuring image could hold.
 constexpr Rect kUnbounded{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
 
-/// The logical pixels a device pixel dx to the right of a glyph's origin
-/// lies in (the same for rows). At a whole ratio the origin lands on a whole
+/// The most line heights of room a measuring image leaves around the origin.
+constexpr int kMaxMarginLines = 4;
+
+/// The logical pixels that device columns or rows begin to end (exclusive) of
+/// a glyph's origin lie in. At a whole ratio the origin lands on a whole
 /// device pixel wherever it is drawn; at a fractional one it is rounded to
 /// one, and the answer takes in a device pixel either side.
-std::pair<int, int> LogicalSpan(int dx, qreal ratio) {
+std::pair<int, int> LogicalSpan(int begin, int end, qreal ratio) {
     const qreal slack = ratio == std::floor(ratio) ? 0 : 1;
-    return {int(std::floor((dx - slack) / ratio)), int(std::ceil((dx + 1 + slack) / ratio))};
+    return {int(std::floor((begin - slack) / ratio)), int(std::ceil((end + slack) / ratio))};
 }
 
-/// Finds the pixels each glyph changes by drawing it white on black at the
-/// ratio, where any coverage at all shows, with its origin on a whole device
-/// pixel a line height inside a canvas. The glyph cache draws at whole
-/// pixels, so the answer holds wherever the glyph is drawn.
-void MeasureInk(LatinGlyphs& table, int lineHeight, qreal ratio) {
-    const int margin = int(std::ceil(lineHeight * ratio));  // in device pixels
-    const int widest = *std::max_element(table.advance.begin(), table.advance.end());
-    QImage canvas(int(std::ceil(widest * ratio)) + 2 * margin, 2 * margin, QImage::Format_RGB32);
+/// Finds the device pixels a glyph changes, counted from its origin, by
+/// drawing it white on black at the ratio, where any coverage at all shows,
+/// with its origin on a whole device pixel margin pixels inside a canvas. The
+/// glyph cache draws at whole pixels, so the answer holds wherever the glyph
+/// is drawn. Gives nothing when the ink reaches the edge of the canvas, and
+/// so may go on past it, or when the canvas cannot be made.
+std::optional<Rect> DeviceInk(const QRawFont& raw, quint32 glyph, int widest, int margin,
+                              qreal ratio) {
+    QImage canvas(widest + 2 * margin, 2 * margin, QImage::Format_RGB32);
+    if (canvas.isNull()) return std::nullopt;
+    canvas.fill(Qt::black);
     canvas.setDevicePixelRatio(ratio);
     QPainter p(&canvas);
     p.setPen(Qt::white);
     const QRgb black = QColor(Qt::black).rgb();
     const QPointF origin(margin / ratio, margin / ratio);
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({origin});
+    p.drawGlyphRun(QPointF(0, 0), run);
+
+    Rect box;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (line[x] != black) box = box.Union({x, y, x + 1, y + 1});
+        }
+    }
+    if (box.IsEmpty()) return box;
+    if (box.left == 0 || box.top == 0 || box.right == canvas.width() ||
+        box.bottom == canvas.height()) {
+        return std::nullopt;
+    }
+    return Rect{box.left - margin, box.top - margin, box.right - margin, box.bottom - margin};
+}
+
+/// Fills in the logical pixels each glyph of the table changes. A glyph whose
+/// ink does not fit with a line height of room is drawn again with more.
+void MeasureInk(LatinGlyphs& table, int lineHeight, qreal ratio) {
+    const int margin = int(std::ceil(lineHeight * ratio));  // in device pixels
+    const int advance = *std::max_element(table.advance.begin(), table.advance.end());
+    const int widest = int(std::ceil(advance * ratio));  // in device pixels
     for (int c = 0x20; c < 0x100; ++c) {
         if (table.glyph[c] == 0) continue;
-        p.fillRect(QRectF(QPointF(0, 0), canvas.deviceIndependentSize()), Qt::black);
-        QGlyphRun run;
-        run.setRawFont(table.raw);
-        run.setGlyphIndexes({table.glyph[c]});
-        run.setPositions({origin});
-        p.drawGlyphRun(QPointF(0, 0), run);
-
-        Rect ink;
-        for (int y = 0; y < canvas.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (line[x] == black) continue;
-                const bool edge =
-                    x == 0 || y == 0 || x == canvas.width() - 1 || y == canvas.height() - 1;
-                const auto [left, right] = LogicalSpan(x - margin, ratio);
-                const auto [top, bottom] = LogicalSpan(y - margin, ratio);
-                ink = ink.Union(edge ? kUnbounded : Rect{left, top, right, bottom});
-            }
+        std::optional<Rect> box;
+        for (int lines = 1; !box && lines <= kMaxMarginLines; lines *= 2) {
+            box = DeviceInk(table.raw, table.glyph[c], widest, lines * margin, ratio);
         }
-        table.ink[c] = ink;
+        if (!box) {
+            table.ink[c] = kUnbounded;
+        } else if (!box->IsEmpty()) {  // the slack would give an empty box ink
+            const auto [left, right] = LogicalSpan(box->left, box->right, ratio);
+            const auto [top, bottom] = LogicalSpan(box->top, box->bottom, ratio);
+            table.ink[c] = Rect{left, top, right, bottom};
+        }
     }
 }
 
